Scripts can turn depth writing off with GR_3D_SetZWriteEnable, but the choice does not survive a device start or reset. GR_D3D_Settings_Init says it puts every stored setting back, yet it does not send the stored z-write value. The cause is that each device setting is written out twice, once in its setter and once in GR_D3D_Settings_Init, so the two can drift apart. Rework this so that both send a setting in the same way, and z-write is restored with the rest. Other settings must keep their present values, defaults and device checks.

The weakness is easiest to see with z-write. GR_3D_SetZWriteEnable flushes, stores the flag in s_core.zWrite and sends kStateZWrite to the device. GR_D3D_Settings_Init, which exists to put the stored settings back on a new or reset device, sends culling, the blend pair, lighting, shading, hidden-surface removal, fog, the texture settings and the colour write mask. It does not send kStateZWrite, and it does not read s_core.zWrite.

So the comment above GR_D3D_Settings_Init, which claims that every stored setting is put back, is false for this one setting. The setting is within reach of scripts, because F_SetZWriteEnable passes its argument straight to the setter. The device code also resets by itself when the device is lost, so a script does not have to do anything unusual to run into this.

Take a concrete sequence. A script calls GR_3D_SetZWriteEnable(false), so s_core.zWrite becomes false and the device gets kStateZWrite 0. The device is then reset and GR_D3D_Settings_Init runs. With the present lines it calls SetDefaultStates and sends the other settings, and kStateZWrite is left at whatever the defaults give, which is probably on. Translucent geometry that was meant to leave depth alone would then start hiding what is drawn behind it.

The direct remedy is one more SetRenderState call in GR_D3D_Settings_Init. That repairs the symptom, but it leaves the arrangement that let the omission happen. The conversion from a stored value to device values stands twice for culling, blending, lighting, shading and the colour write mask. Nothing ties the two copies together, and nothing points out a setting that has only one of them.

I therefore want one function that knows how to send each setting, with the setters and GR_D3D_Settings_Init both going through it. ApplySetting takes a DeviceSetting and switches over it, reading the stored values. A setter flushes, stores and applies its own setting. GR_D3D_Settings_Init walks the enumeration from 0 up to kSettingCount and applies each one.

I prefer an enumeration with a switch to a table of function pointers. A new table entry is as easy to forget as a new line in GR_D3D_Settings_Init is today. With the enumeration, a setting that has a name is already part of the walk, and a switch without a default lets a compiler with switch warnings enabled report a missing case. The price is an explicit empty case for kSettingCount, which I accept.

The stored data should reflect the same division. CoreState currently mixes values that the device holds with values such as the perspective flag, the window size and the colour word, while its comment says that all of it can be put back by GR_D3D_Settings_Init. I move the device-held values into DeviceSettings with the same defaults, for example blend pair 5 and 6 and colour write mask 15. Perspective stays in CoreState, because it is only stored and takes effect at the next GR_SetViewProjection.

The order of flushing matters for queued primitives, which must be drawn with the old state. Today most setters flush before they store, but GR_3D_SetCulling, GR_Texture_SetBlending and GR_3D_SetFog store first. In all three the flush still precedes the device call, so nothing is wrong now. I let them flush first as well, so that all the setters have the same shape and the stored value never runs ahead of the batch.

The device checks differ between setters, and I leave that difference in place. Culling, interpolation, texture blending and repeat return without storing when there is no device, while hidden, lighting, shading and z-write store and apply regardless. A z-write choice made before the device exists is therefore already stored, and with the new walk it also reaches the device at start. Moving the checks into ApplySetting would change what the first group remembers, which is a separate question.

Two special cases sit inside the values themselves. Fog clears its own stored flag when GetFogCaps returns neither 1 nor 2, and ApplyFog keeps doing that on the new structure. Interpolation is replaced by GetInterpolationFlag at every GR_D3D_Settings_Init rather than kept. That rule is stated in the comment, so I keep it by assigning the flag just before the walk, and the sampler states then follow from it.

The sampler states need some care because their values are inverted: the magnification and minification filters and the two address modes receive the negation of the setting. ApplyInterpolation and ApplyRepeat hold that rule now and take the value as a parameter. Once the value always comes from the stored settings, the parameter has no purpose, so both bodies become cases of ApplySetting with the comment about the negation beside them. Hidden and fog stay as separate functions because they are long enough to deserve a name.

Within GR_D3D_Settings_Init the only reordering is that SetTexture(0, nullptr) now comes before the render states instead of between fog and the samplers. The render states sent before it do not concern which texture is bound, and it still precedes the sampler states and SetStageOps. Turning alpha blending on stays as a fixed call, since no setting stands behind it. The enumeration follows the present sequence, with z-write placed after shading.

For the example above, the new lines walk to kSettingZWrite, read false and send kStateZWrite 0, so the script's choice holds after the reset. With the default of true the walk sends 1, which is probably what the device has by default anyway. As a second check, GR_SetBlendModeExt(5, 2) stores the pair and sends source 5 and destination 2 under both the old and the new lines, and GR_GetBlendMode returns 5 and 2 either way.

A test should pin the restored behaviour through pixels, since depth writing shows in what ends up on screen. In 3-D mode with hidden-surface removal on, it can turn z-write off, call GR_D3D_Settings_Init, clear, draw a near shape and then a farther one over the same spot, and expect the farther colour from GR_Screen_GetPixel. The same sequence with z-write on should give the near colour. It is also worth checking that the blend pair and the repeat flag read back unchanged after the call, and that interpolation equals the creation flag.

@@ -24,29 +24,64 @@
 constexpr float kCameraHeight = 16000.0f;
 // Alpha reference and compare function of hidden-surface removal.
 constexpr uint32_t kAlphaFuncGreater = 5;
-// Cull mode values GR_3D_SetCulling and GR_D3D_Settings_Init pass to kStateCullMode.
+// Cull mode values ApplySetting passes to kStateCullMode.
 constexpr uint32_t kCullCounterClockwise = 2;
 constexpr uint32_t kCullNone = 0;
+// Shade mode values ApplySetting passes to kStateShadeMode.
+constexpr uint32_t kShadeFlat = 1;
+constexpr uint32_t kShadeSmooth = 2;
 // Fog mode of the program's numbering: linear.
 constexpr uint32_t kFogModeLinear = 3;
 // vsnprintf cuts longer error messages to 1023 characters plus the terminator.
 constexpr size_t kErrorMessageSize = 1024;
 
-// Every drawing setting in the program's terms, so GR_D3D_Settings_Init can put them all back on
-// the device after creation or reset.
-struct CoreState {
+// Every setting the device holds, in the program's terms. A new or reset device has lost them all;
+// the setters store here and send through ApplySetting, and GR_D3D_Settings_Init sends the lot.
+struct DeviceSettings {
+    bool culling = false;
     // The same pair GR_SetBlendMode uses for modes it does not name.
     int sourceBlend = 5;
     int destinationBlend = 6;
+    bool lighting = false;
+    bool smoothShading = true;
+    bool zWrite = true;
+    bool hidden = true;
+    bool fog = false;
+    // Device order with full alpha, as ScriptToDevice gives it.
+    uint32_t fogColour = 0;
+    float fogStart = 0.0f;
+    float fogEnd = 1.0f;
     bool interpolation = true;
     bool textureBlending = true;
-    bool perspective = true;
-    bool hidden = true;
-    bool zWrite = true;
-    bool smoothShading = true;
-    float fogEnd = 1.0f;
+    bool textureRepeat = false;
     // One bit per channel, as GR_SetColourWriteEnable builds it; 15 writes all four.
     uint32_t colourWriteMask = 15;
+};
+
+DeviceSettings s_settings;
+
+// One name for each setting that is sent as a unit, in the order GR_D3D_Settings_Init sends them.
+// A new setting gets its name here and its case in ApplySetting; the walk over all of them then
+// includes it.
+enum DeviceSetting : int {
+    kSettingCulling,
+    kSettingBlend,
+    kSettingLighting,
+    kSettingShading,
+    kSettingZWrite,
+    kSettingHidden,
+    kSettingFog,
+    kSettingInterpolation,
+    kSettingTextureBlending,
+    kSettingTextureRepeat,
+    kSettingColourWrite,
+    kSettingCount,
+};
+
+// What the core keeps for itself: the device never holds these in this form, so they are not part
+// of the walk over the device settings.
+struct CoreState {
+    bool perspective = true;
     // GR_SetViewProjection multiplies the negated orthographic height by this, so with 1 the
     // height passed is negative.
     int projectionHeightSign = 1;
@@ -60,12 +95,6 @@
     // GR_SetColor can rebuild the word.
     uint32_t colourWord = 0xFF000000u;
     uint32_t alphaByte = 255;
-    bool textureRepeat = false;
-    bool culling = false;
-    bool lighting = false;
-    bool fog = false;
-    uint32_t fogColour = 0;
-    float fogStart = 0.0f;
 };
 
 CoreState s_core;
@@ -93,7 +122,7 @@
 void ApplyHidden()
 {
     using namespace Graphics;
-    if (GR_Get_3D_Mode() && s_core.hidden) {
+    if (GR_Get_3D_Mode() && s_settings.hidden) {
         SetRenderState(kStateZEnable, 1);
         SetRenderState(kStateAlphaTest, 1);
         SetRenderState(kStateAlphaRef, 0);
@@ -106,11 +135,11 @@
 }
 
 // Caps 1 gets table fog, 2 vertex fog with range fog; anything else turns fog off and clears
-// s_core.fog, so it stays off until GR_3D_SetFog turns it on again.
+// s_settings.fog, so it stays off until GR_3D_SetFog turns it on again.
 void ApplyFog()
 {
     using namespace Graphics;
-    if (!s_core.fog) {
+    if (!s_settings.fog) {
         SetRenderState(kStateFog, 0);
         return;
     }
@@ -123,27 +152,64 @@
         SetRenderState(kStateFogVertexMode, kFogModeLinear);
         SetRenderState(kStateRangeFog, 1);
     } else {
-        s_core.fog = false;
+        s_settings.fog = false;
         SetRenderState(kStateFog, 0);
         return;
     }
-    SetRenderState(kStateFogColour, s_core.fogColour);
-    SetRenderState(kStateFogStart, FloatBits(s_core.fogStart));
-    SetRenderState(kStateFogEnd, FloatBits(s_core.fogEnd));
-}
-
-// The sampler gets the negation of on: 0 when on, 1 when off.
-void ApplyInterpolation(bool on)
-{
-    Graphics::SetSamplerState(0, Graphics::kSamplerMagFilter, !on);
-    Graphics::SetSamplerState(0, Graphics::kSamplerMinFilter, !on);
-}
-
-// The same negation as ApplyInterpolation, for both texture coordinates.
-void ApplyRepeat(bool on)
-{
-    Graphics::SetSamplerState(0, Graphics::kSamplerAddressU, !on);
-    Graphics::SetSamplerState(0, Graphics::kSamplerAddressV, !on);
+    SetRenderState(kStateFogColour, s_settings.fogColour);
+    SetRenderState(kStateFogStart, FloatBits(s_settings.fogStart));
+    SetRenderState(kStateFogEnd, FloatBits(s_settings.fogEnd));
+}
+
+// Sends one stored setting to the device. This is the only place that turns the stored settings
+// into device values, for the setters and GR_D3D_Settings_Init alike. It does not flush: a setter
+// does that before it stores. There is no default case, so that a compiler can report a setting
+// without one.
+void ApplySetting(DeviceSetting setting)
+{
+    using namespace Graphics;
+    switch (setting) {
+    case kSettingCulling:
+        SetRenderState(kStateCullMode, s_settings.culling ? kCullCounterClockwise : kCullNone);
+        break;
+    case kSettingBlend:
+        SetRenderState(kStateSrcBlend, uint32_t(s_settings.sourceBlend));
+        SetRenderState(kStateDestBlend, uint32_t(s_settings.destinationBlend));
+        break;
+    case kSettingLighting:
+        SetRenderState(kStateLighting, s_settings.lighting ? 1 : 0);
+        break;
+    case kSettingShading:
+        SetRenderState(kStateShadeMode, s_settings.smoothShading ? kShadeSmooth : kShadeFlat);
+        break;
+    case kSettingZWrite:
+        SetRenderState(kStateZWrite, s_settings.zWrite ? 1 : 0);
+        break;
+    case kSettingHidden:
+        ApplyHidden();
+        break;
+    case kSettingFog:
+        ApplyFog();
+        break;
+    case kSettingInterpolation:
+        // The sampler gets the negation of the setting: 0 when on, 1 when off.
+        SetSamplerState(0, kSamplerMagFilter, !s_settings.interpolation);
+        SetSamplerState(0, kSamplerMinFilter, !s_settings.interpolation);
+        break;
+    case kSettingTextureBlending:
+        SetStageOps(s_settings.textureBlending);
+        break;
+    case kSettingTextureRepeat:
+        // The same negation as for interpolation, for both texture coordinates.
+        SetSamplerState(0, kSamplerAddressU, !s_settings.textureRepeat);
+        SetSamplerState(0, kSamplerAddressV, !s_settings.textureRepeat);
+        break;
+    case kSettingColourWrite:
+        SetRenderState(kStateColourWrite, s_settings.colourWriteMask);
+        break;
+    case kSettingCount:
+        break;
+    }
 }
 
 // Script colours keep red in the low byte, as GR_Color_RGB builds them; red 0x0000FF with alpha
@@ -166,10 +232,9 @@
 void GR_SetBlendModeExt(int source, int destination)
 {
     Graphics::Flush();
-    s_core.sourceBlend = source;
-    s_core.destinationBlend = destination;
-    Graphics::SetRenderState(Graphics::kStateSrcBlend, uint32_t(source));
-    Graphics::SetRenderState(Graphics::kStateDestBlend, uint32_t(destination));
+    s_settings.sourceBlend = source;
+    s_settings.destinationBlend = destination;
+    ApplySetting(kSettingBlend);
 }
 
 // Without a device nothing is stored, so the old pair stays.
@@ -186,16 +251,16 @@
 
 void GR_GetBlendMode(int* source, int* destination)
 {
-    *source = s_core.sourceBlend;
-    *destination = s_core.destinationBlend;
+    *source = s_settings.sourceBlend;
+    *destination = s_settings.destinationBlend;
 }
 
 void GR_SetColourWriteEnable(bool red, bool green, bool blue, bool alpha)
 {
     Graphics::Flush();
     // Example: red and alpha only give 1 | 8 = 9.
-    s_core.colourWriteMask = (red ? 1u : 0u) | (green ? 2u : 0u) | (blue ? 4u : 0u) | (alpha ? 8u : 0u);
-    Graphics::SetRenderState(Graphics::kStateColourWrite, s_core.colourWriteMask);
+    s_settings.colourWriteMask = (red ? 1u : 0u) | (green ? 2u : 0u) | (blue ? 4u : 0u) | (alpha ? 8u : 0u);
+    ApplySetting(kSettingColourWrite);
 }
 
 void GR_3D_SetCulling(bool on)
@@ -203,38 +268,38 @@
     // Without a device culling is not stored either, unlike the hidden, lighting, shading and
     // z-write setters, which store and apply without checking.
     if (!GR_Device_Ready()) return;
-    s_core.culling = on;
-    Graphics::Flush();
-    Graphics::SetRenderState(Graphics::kStateCullMode, on ? kCullCounterClockwise : kCullNone);
+    Graphics::Flush();
+    s_settings.culling = on;
+    ApplySetting(kSettingCulling);
 }
 
 void GR_Texture_SetInterpolation(bool on)
 {
     if (!GR_Device_Ready()) return;
     Graphics::Flush();
-    s_core.interpolation = on;
-    ApplyInterpolation(on);
-}
-
-bool GR_Texture_GetInterpolation() { return s_core.interpolation; }
+    s_settings.interpolation = on;
+    ApplySetting(kSettingInterpolation);
+}
+
+bool GR_Texture_GetInterpolation() { return s_settings.interpolation; }
 
 void GR_Texture_SetBlending(bool on)
 {
     if (!GR_Device_Ready()) return;
-    s_core.textureBlending = on;
-    Graphics::Flush();
-    Graphics::SetStageOps(on);
+    Graphics::Flush();
+    s_settings.textureBlending = on;
+    ApplySetting(kSettingTextureBlending);
 }
 
 void GR_Texture_SetRepeat(bool on)
 {
     if (!GR_Device_Ready()) return;
     Graphics::Flush();
-    s_core.textureRepeat = on;
-    ApplyRepeat(on);
-}
-
-bool GR_Texture_GetRepeat() { return s_core.textureRepeat; }
+    s_settings.textureRepeat = on;
+    ApplySetting(kSettingTextureRepeat);
+}
+
+bool GR_Texture_GetRepeat() { return s_settings.textureRepeat; }
 // Stored only; it takes effect at the next GR_SetViewProjection, which picks the camera by it.
 void GR_3D_SetPerspective(bool on) { s_core.perspective = on; }
 bool GR_3D_GetPerspective() { return s_core.perspective; }
@@ -244,64 +309,55 @@
     // ApplyHidden also reads the 3-D mode, so outside 3-D mode the depth test stays off whatever
     // this sets.
     Graphics::Flush();
-    s_core.hidden = on;
-    ApplyHidden();
+    s_settings.hidden = on;
+    ApplySetting(kSettingHidden);
 }
 
 void GR_3D_SetLighting(bool on)
 {
     Graphics::Flush();
-    s_core.lighting = on;
-    Graphics::SetRenderState(Graphics::kStateLighting, on ? 1 : 0);
+    s_settings.lighting = on;
+    ApplySetting(kSettingLighting);
 }
 
 void GR_3D_SetShading(bool smooth)
 {
     Graphics::Flush();
-    s_core.smoothShading = smooth;
-    Graphics::SetRenderState(Graphics::kStateShadeMode, smooth ? 2 : 1);
+    s_settings.smoothShading = smooth;
+    ApplySetting(kSettingShading);
 }
 
 void GR_3D_SetZWriteEnable(bool on)
 {
     Graphics::Flush();
-    s_core.zWrite = on;
-    Graphics::SetRenderState(Graphics::kStateZWrite, on ? 1 : 0);
+    s_settings.zWrite = on;
+    ApplySetting(kSettingZWrite);
 }
 
 void GR_3D_SetFog(bool on, int colour, int start, int end)
 {
-    s_core.fog = on;
-    s_core.fogColour = ScriptToDevice(colour, 255);
+    Graphics::Flush();
+    s_settings.fog = on;
+    s_settings.fogColour = ScriptToDevice(colour, 255);
     // start and end are cut to 16 bits first: 40000 becomes -25536. The colour is converted with
     // full alpha.
-    s_core.fogStart = float(int16_t(start));
-    s_core.fogEnd = float(int16_t(end));
-    Graphics::Flush();
-    ApplyFog();
-}
-
-// Puts every stored setting back, since a new or reset device starts from its defaults;
+    s_settings.fogStart = float(int16_t(start));
+    s_settings.fogEnd = float(int16_t(end));
+    ApplySetting(kSettingFog);
+}
+
+// Puts every device setting back, since a new or reset device starts from its defaults;
 // interpolation is replaced by the device's flag rather than kept.
 void GR_D3D_Settings_Init()
 {
     using namespace Graphics;
     if (!GR_Device_Ready()) return;
     SetDefaultStates();
+    // Blending on and no texture bound: fixed starting points with no stored setting behind them.
     SetRenderState(kStateAlphaBlend, 1);
-    SetRenderState(kStateCullMode, s_core.culling ? kCullCounterClockwise : kCullNone);
-    SetRenderState(kStateSrcBlend, uint32_t(s_core.sourceBlend));
-    SetRenderState(kStateDestBlend, uint32_t(s_core.destinationBlend));
-    SetRenderState(kStateLighting, s_core.lighting ? 1 : 0);
-    SetRenderState(kStateShadeMode, s_core.smoothShading ? 2 : 1);
-    ApplyHidden();
-    ApplyFog();
     SetTexture(0, nullptr);
-    s_core.interpolation = GetInterpolationFlag();
-    ApplyInterpolation(s_core.interpolation);
-    SetStageOps(s_core.textureBlending);
-    ApplyRepeat(s_core.textureRepeat);
-    SetRenderState(kStateColourWrite, s_core.colourWriteMask);
+    s_settings.interpolation = GetInterpolationFlag();
+    for (int setting = 0; setting < kSettingCount; ++setting) ApplySetting(DeviceSetting(setting));
 }
 
 // ---------------------------------------------------------------------------
